A window command's handler that replaces or removes its own registration while it runs is destroyed before it returns, and an observer that removes it first leaves nothing valid to call. The handler chosen for a call should run to its end, with changes applying from the next call.

The lookup in run gives an iterator into m_windowCommands, and window->second(call) calls the std::function stored in that entry. If the handler calls setWindowCommand for its own name, insert_or_assign overwrites that function object, or erase destroys its entry. Either way the closure and its captures are gone while its body is still executing. The observer runs between the lookup and the call, so if it removes the same name, the iterator is already invalid when window->second is reached.

The handler therefore has to be held by run itself, and taken before the observer is told. A plain copy of the std::function would cover the lifetime, but it would also copy the closure. A mutable handler that counts its calls would then count in a temporary, and two runs would both see 1 where the present lines give 1 and 2. To avoid that, setWindowCommand can store a small callable that owns the real handler through a shared_ptr. Copies of the entry then all reach the same handler, and its state carries over from call to call. Refusing registration during a run would be simpler, but a window side that rebuilds its panes from a command probably needs it.

Take a handler for "addThisAccidental:", which captures a pane, and suppose it passes an empty handler for its own name and then uses the pane. At present it reads a capture that erase has destroyed. With the copy, the capture lives until the handler returns, run gives Outcome::ran, and the next lookup no longer finds the entry. If an observer replaces handler A with B, the present lines call B for that same call. The new lines call A, which was found for it, and B takes the next one. That is a visible difference, and it makes the observer case follow the same rule as the handler case.

An empty handler still removes the entry, and the test for emptiness has to come before the wrapping, because the wrapper itself is never empty. Tests should pin down a handler that removes itself and then reads a capture, one that replaces itself, an observer that removes or replaces the handler, and a mutable handler whose count continues over two runs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tessarel {
 
@@ -64,10 +66,15 @@
 {
     // An empty handler is not stored, so run can call whatever it finds without a test; calling an
     // empty std::function would throw.
-    if (handler)
-        m_windowCommands.insert_or_assign(std::string(command), std::move(handler));
-    else if (const auto found = m_windowCommands.find(command); found != m_windowCommands.end())
+    if (handler) {
+        // run calls a copy of the entry. The copies share the one handler, so what it keeps from
+        // call to call is not lost with the copy.
+        auto held = std::make_shared<Handler>(std::move(handler));
+        m_windowCommands.insert_or_assign(std::string(command),
+            [held = std::move(held)](const Call& call) { (*held)(call); });
+    } else if (const auto found = m_windowCommands.find(command); found != m_windowCommands.end()) {
         m_windowCommands.erase(found);
+    }
 }
 
 bool CommandRouter::hasWindowCommand(std::string_view command) const
@@ -84,9 +91,12 @@
     if (m_makeWindowInputs && routerReadsWindowInputs(command) && !hasWindowCommand(command))
         m_makeWindowInputs();
     if (const auto window = m_windowCommands.find(command); window != m_windowCommands.end()) {
+        // The observer or the handler may replace or remove this very entry. The copy keeps the
+        // handler found here alive until it returns; the change counts from the next run.
+        const Handler handler = window->second;
         if (m_observer)
             m_observer(command, call);
-        window->second(call);
+        handler(call);
         return Outcome::ran;
     }
     if (m_builtIns.contains(command)) {
